The print filter and page setup tests follow the user who chooses everything and says yes. A ticked row is never told apart from an unticked one. Rounding is not exercised on the right and bottom margins. Declining the defaults is tried with the orientation already stored, and nothing says that cancelling the page setup form leaves the dialog's values alone. Please extend these tests so that they show the program taking what the user chose and leaving the rest as it was. Existing checks must stay, and the program itself must not change.

The three existing tests share one weakness: the inputs and the answers agree so well that several mistakes would go unnoticed. In the print filter test each row is set to `Qt::Checked` before `accept()`, and the result is compared with a map of all rows. An `accept()` that ignored the check boxes and copied the whole list would satisfy that comparison just as well.

So the filter needs a case where ticked and unticked rows differ. I open a second `CPrintFilterDlg` on the same document while the calculator is still attached, untick every row except the last, and expect a selection holding that row alone. I choose the last row because the test already establishes that the first row is the current one. If the sample has more than one row, a dialog that took the current row instead of the ticked one fails too.

I prefer a second dialog to unticking rows in the first one and accepting it again. The first dialog already holds a filled `m_selection`, and a second `accept()` on it would also test whether the map is emptied between two calls, which is a different question. A new dialog starts with an empty selection, so the comparison depends only on the check boxes. It has to run before `doc.SetCalculator(nullptr)`, since the dialog finds its data through that calculator.

The expected label is needed for both dialogs, and the rule for it sits inline in the loop today: the name alone, or the name followed by the kind in brackets. I move that expression unchanged into a small helper, so both comparisons use one rule. The check that the name is not empty stays in the loop.

The rounding test saves `QMargins(2504, 2505, 1000, 3000)`. The left margin rounds down and the top one rounds up, but the right and bottom margins are already whole tenths of a millimetre. With 1000 the expected 567 twips come out whether or not the right margin is rounded first, and the same holds for 3000 and 1701.

A second set of margins closes that gap: 2505, 2504, 1004 and 2996. On the right, 1004 rounds to 1000 and gives 567, while converting 1004 directly would give 569. At the bottom, 2996 rounds to 3000 and gives 1701, against 1699 without rounding. On the left, 2505 gives 1423, and on the top 2504 gives 1417, so the two edges trade the directions they have today. The four results differ from each other, so two swapped edges fail as well.

I stay with these numbers because they need no new assumption about the program. The value 2505 is the half case whose direction is already fixed by an existing check, and 1004 and 2996 lie clearly nearer to one tenth than to the other. Adding other half values would only repeat the same question with a different number.

The part about answering No has two blind spots. It passes the same `devMode` that was just stored, so a program that refused the margins but still wrote the orientation would leave 2 in place and pass. Passing `CDevMode{1, 9, 7}` there instead makes such a leak visible, because 2 and the stored paper size 8 must both survive. For that the first save has to carry a paper size of its own, so I set it to 8 and check it after the save too.

The second blind spot is in how the stored values are read back. The test calls `Load()` again on the `setup` object that already holds 1417. `CPageSetup::Load` keeps the member's value when one is missing from the profile, so if a declined save had wiped the stored left margin, the old 1417 would still be in the object and the check would pass. A fresh object starts with a left margin of 3000, so the same loss would show as 3000 instead of 1417. I put the reading into a helper that always starts from a new object, and use it wherever the tests read the defaults.

For the declined save I also look at the last message. The count of 3 says that one message was added, and comparing its text with `kIdsSavedAsDefaults` confirms that it is not the saved confirmation. I do not check the wording of the question itself, because the test has no string id for it at hand.

In the form test, the landscape button is checked for orientation 2, but the portrait button is only asked for its text. I add that it is not checked. After the defaults button is clicked, only the left margin, the orientation and the paper size are compared, so I add the other three edges: 2000, 1500 and 2500 give 1134, 850 and 1417 twips. I also expect two messages, the question and the confirmation, because the button probably goes through the same save as the other test.

The moment between the defaults button and `accept()` is worth fixing as well. The form is documented to change its dialog when OK is pressed, so after the click the dialog should still hold 3000 as its left margin, orientation 2 and paper size 8. Today the dialog is examined only after `accept()`, so a button that wrote into the dialog early would pass.

Cancelling deserves its own test. It starts from orientation 1, which also shows the portrait button checked and the landscape button not. It then enters 12.5 mm, landscape and paper 9, calls `reject()`, and expects the margins, orientation and paper size that the dialog began with. The same three controls are set in both form tests, so a helper takes the margin, the orientation and the paper and enters them. In the existing test it is called with 25.05, 1 and 9, the values entered there now.

I leave some things unchecked on purpose. The third value of `CDevMode` is still not compared, as the existing comment says, and I add no check on the top and right spin boxes, because their ids do not occur in these tests and would first have to be looked up. Accepting the filter with no row ticked is also left out: whether the dialog then gives an empty map or asks something would still have to be settled. Each new expectation follows from a check that already passes or from the documented behaviour of the classes, so the program should satisfy them as it stands.

@@ -21,6 +21,40 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The label a row gets in the selection: a name "X" with kind "Y" is "X (Y)", and a row with no
+// kind is the name alone.
+QString RowLabel(const QTreeWidgetItem *item)
+{
+    const QString name = item->text(0);
+    const QString kind = item->text(1);
+    return kind.isEmpty() ? name : name + " (" + kind + ")";
+}
+
+// The user's default page setup as stored. Loading keeps the member's value where the profile has
+// none, so each reading starts from a new object that holds nothing of an earlier one.
+CPageSetup StoredDefaults()
+{
+    CPageSetup setup;
+    setup.Load();
+    return setup;
+}
+
+// Enters the left margin, the orientation (1 portrait, 2 landscape) and the paper size.
+void EnterOnForm(CPageSetupForm &form, double leftMm, int orientation, int paperSize)
+{
+    FindControl<QDoubleSpinBox>(&form, kIdcPageSetupLeft)->setValue(leftMm);
+    auto *button = orientation == 2 ? FindControl<QRadioButton>(&form, kIdcPageSetupLandscape)
+                                    : FindControl<QRadioButton>(&form, kIdcPageSetupPortrait);
+    button->setChecked(true);
+    auto *paper = FindControl<QComboBox>(&form, kIdcPageSetupPaper);
+    // The entries carry their paper size as item data.
+    paper->setCurrentIndex(paper->findData(paperSize));
+}
+
+} // namespace
+
 // Opens the bundled sample estimate. The dialog lists its subcontractors with the first row
 // current and the per-row control disabled. Ticking every row and accepting yields a selection map
 // keyed by each row's id.
@@ -56,15 +90,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         item->setCheckState(0, Qt::Checked);
-        const QString name = item->text(0);
-        EXPECT_FALSE(name.isEmpty());
-        const QString kind = item->text(1);
-        // The key is the id stored in the row's user role. A name "X" with kind "Y" is expected as
-        // "X (Y)", and a row with no kind as the name alone.
-        expected.insert(item->data(0, Qt::UserRole).toUInt(), kind.isEmpty() ? name : name + " (" + kind + ")");
+        EXPECT_FALSE(item->text(0).isEmpty());
+        // The key is the id stored in the row's user role.
+        expected.insert(item->data(0, Qt::UserRole).toUInt(), RowLabel(item));
     }
     dialog.accept();
     EXPECT_EQ(dialog.m_selection, expected);
+
+    // With the last row alone ticked, the selection holds that row and no other.
+    CPrintFilterDlg single(doc);
+    auto *rows = FindControl<QTreeWidget>(&single, kIdcPrintFilterList);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->topLevelItemCount(), 1);
+    const int last = rows->topLevelItemCount() - 1;
+    for (int i = 0; i <= last; ++i)
+        rows->topLevelItem(i)->setCheckState(0, i == last ? Qt::Checked : Qt::Unchecked);
+    const QTreeWidgetItem *ticked = rows->topLevelItem(last);
+    SubcontractorSelection tickedOnly;
+    tickedOnly.insert(ticked->data(0, Qt::UserRole).toUInt(), RowLabel(ticked));
+    single.accept();
+    EXPECT_EQ(single.m_selection, tickedOnly);
     // The document holds a pointer to the local calculator, so it is cleared while both still
     // exist.
     doc.SetCalculator(nullptr);
@@ -80,26 +125,48 @@
     messages.Answer(IDYES);
     CDevMode devMode;
     devMode.orientation = 2;
+    devMode.paperSize = 8;
     ASSERT_TRUE(SavePageSetupAsDefaults(QMargins(2504, 2505, 1000, 3000), devMode));
     // Two messages: the question, then the saved confirmation.
     ASSERT_EQ(messages.Count(), 2);
     EXPECT_EQ(messages.Messages()[1].text, LoadString(kIdsSavedAsDefaults));
-    CPageSetup setup;
-    setup.Load();
+    const CPageSetup setup = StoredDefaults();
     EXPECT_EQ(setup.left, 1417); // 25.0 mm
     EXPECT_EQ(setup.top, 1423);  // 25.1 mm
     EXPECT_EQ(setup.right, 567);
     EXPECT_EQ(setup.bottom, 1701);
     EXPECT_EQ(setup.orientation, 2);
+    EXPECT_EQ(setup.paperSize, 8);
 
     // No stores nothing.
     messages.Answer(IDNO);
     // Answering No returns false and leaves the stored margins as they were. Only the question is
     // added, so the count goes from 2 to 3.
-    EXPECT_FALSE(SavePageSetupAsDefaults(QMargins(1000, 1000, 1000, 1000), devMode));
-    setup.Load();
-    EXPECT_EQ(setup.left, 1417);
+    // The orientation and the paper size differ from the stored ones, and those stay too.
+    EXPECT_FALSE(SavePageSetupAsDefaults(QMargins(1000, 1000, 1000, 1000), CDevMode{1, 9, 7}));
+    const CPageSetup kept = StoredDefaults();
+    EXPECT_EQ(kept.left, 1417);
+    EXPECT_EQ(kept.top, 1423);
+    EXPECT_EQ(kept.right, 567);
+    EXPECT_EQ(kept.bottom, 1701);
+    EXPECT_EQ(kept.orientation, 2);
+    EXPECT_EQ(kept.paperSize, 8);
     EXPECT_EQ(messages.Count(), 3);
+    EXPECT_NE(messages.LastText(), LoadString(kIdsSavedAsDefaults));
+}
+
+// No edge is given in whole tenths here, and the four results differ, so an edge that is not
+// rounded or that lands in another's place shows.
+TEST(PageSetupDefaults, EveryEdgeIsRoundedAndKeepsItsPlace)
+{
+    CScriptedMessages messages;
+    messages.Answer(IDYES);
+    ASSERT_TRUE(SavePageSetupAsDefaults(QMargins(2505, 2504, 1004, 2996), CDevMode{1, 9, 7}));
+    const CPageSetup setup = StoredDefaults();
+    EXPECT_EQ(setup.left, 1423);   // 25.1 mm
+    EXPECT_EQ(setup.top, 1417);    // 25.0 mm
+    EXPECT_EQ(setup.right, 567);   // 10.0 mm
+    EXPECT_EQ(setup.bottom, 1701); // 30.0 mm
 }
 
 TEST(PageSetupForm, ShowsTheDialogsValuesAndGivesBackWhatWasChosen)
@@ -113,6 +180,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Lapas uzstādījumi"));
     // Orientation 2 shows as the landscape button being checked.
     EXPECT_TRUE(FindControl<QRadioButton>(&form, kIdcPageSetupLandscape)->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(&form, kIdcPageSetupPortrait)->isChecked());
     EXPECT_EQ(FindControl<QRadioButton>(&form, kIdcPageSetupPortrait)->text(), QStringLiteral("P&ortreta druka"));
     EXPECT_EQ(FindControl<QPushButton>(&form, kIdcPageSetupDefaults)->text(),
               QStringLiteral("Uzstādīt kā &noklusētos"));
@@ -124,22 +192,26 @@
     SaveScreenshot(&form, QStringLiteral("PageSetupForm"));
 
     // 25.05 mm round to 25.1 mm when stored as defaults, but reach the dialog as 2505 on accept.
-    FindControl<QDoubleSpinBox>(&form, kIdcPageSetupLeft)->setValue(25.05);
-    FindControl<QRadioButton>(&form, kIdcPageSetupPortrait)->setChecked(true);
-    auto *paper = FindControl<QComboBox>(&form, kIdcPageSetupPaper);
-    // Selects the paper entry whose item data is 9.
-    paper->setCurrentIndex(paper->findData(9));
+    EnterOnForm(form, 25.05, 1, 9);
 
     // The defaults button stores what is shown, rounded.
     CScriptedMessages messages;
     messages.Answer(IDYES);
     FindControl<QPushButton>(&form, kIdcPageSetupDefaults)->click();
-    CPageSetup defaults;
-    defaults.Load();
+    // The question, then the saved confirmation.
+    EXPECT_EQ(messages.Count(), 2);
+    const CPageSetup defaults = StoredDefaults();
     // The defaults button stores what the form currently shows. Portrait is orientation 1.
     EXPECT_EQ(defaults.left, 1423); // 25.1 mm
     EXPECT_EQ(defaults.orientation, 1);
     EXPECT_EQ(defaults.paperSize, 9);
+    EXPECT_EQ(defaults.top, 1134);    // 20.0 mm
+    EXPECT_EQ(defaults.right, 850);   // 15.0 mm
+    EXPECT_EQ(defaults.bottom, 1417); // 25.0 mm
+    // The dialog itself keeps its values until the form is accepted.
+    EXPECT_EQ(dialog.m_margins, QMargins(3000, 2000, 1500, 2500));
+    EXPECT_EQ(dialog.m_printer.devMode.orientation, 2);
+    EXPECT_EQ(dialog.m_printer.devMode.paperSize, 8);
 
     form.accept();
     // Accepting copies the form's values back into the dialog's margins and device mode.
@@ -147,3 +219,19 @@
     EXPECT_EQ(dialog.m_printer.devMode.orientation, 1);
     EXPECT_EQ(dialog.m_printer.devMode.paperSize, 9);
 }
+
+// What was entered on a cancelled form does not reach the dialog.
+TEST(PageSetupForm, CancelLeavesTheDialogsValues)
+{
+    CPageSetupDlg dialog;
+    dialog.m_margins = QMargins(3000, 2000, 1500, 2500);
+    dialog.m_printer.devMode = CDevMode{1, 8, 7};
+    CPageSetupForm form(dialog);
+    EXPECT_TRUE(FindControl<QRadioButton>(&form, kIdcPageSetupPortrait)->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(&form, kIdcPageSetupLandscape)->isChecked());
+    EnterOnForm(form, 12.5, 2, 9);
+    form.reject();
+    EXPECT_EQ(dialog.m_margins, QMargins(3000, 2000, 1500, 2500));
+    EXPECT_EQ(dialog.m_printer.devMode.orientation, 1);
+    EXPECT_EQ(dialog.m_printer.devMode.paperSize, 8);
+}
